The script memory limit tests only show a limited run being stopped. The run that ends normally after the host's 16 MB check has no limit at all. If memory that a script gives back still counted against it, or if one run used up part of the next run's allowance, these tests would still pass while honest scripts failed. Please cover both: a limited script that repeatedly replaces its texts or arrays ends normally, although holding the same arrays together fails, and a script run several times has its whole limit each time, even after a run that failed.

The limit set by SetMemoryLimit applies to what a run holds at one time, and the present test exercises one side of that. EveryWayOfHoardingMemoryEndsWithAnError, as its name says, wants an error from its scripts. In its last lines the host sets 16 MB and expects "Out of memory", then sets 0 and expects an empty RunError. Since 0 means no limit, that successful run says nothing about how a limited run is counted.

The gap matters because a wrong count can err in two directions. If freed bytes were never taken off the account, a hoarding script would still end with "Out of memory", only sooner, and the checks would be satisfied. A report script that builds a page of text, drops it and builds the next one would then fail after enough pages. The same holds if the bytes of one run were carried over into the next.

The contract is clear enough to test against. Script.h describes the limit as being on all that a run allocates and keeps, and says that each run from outside has an account of its own unless KeepMemoryAccount asks otherwise. I leave the kept account out, because testing it means calling routines between runs and relying on what global variables hold between those calls. That is a separate question from the ordinary run.

For the first half I use three scripts under a 16 MB limit, each replacing large values for 64 rounds. One doubles a text up to 2^20 characters in every round. One takes a shared text, changes its first character and then cuts a copy from it, so a text is duplicated by the character write and again by Copy. One assigns a new array of 65536 Variants to the same variable in every round. A Variant is 16 bytes, so that array is 1 MB.

The array script shows the difference best. Its 64 rounds allocate 64 MB in total, four times the limit, yet at most about two arrays exist at any moment: the new one and the one it replaces. Under the present checks, an account that never gave bytes back would go unnoticed. Under the new check, the same fault would raise "Out of memory" at around the sixteenth round, and RunError would no longer be empty.

A run that ends normally proves little if the limit is not in force, so I pair these scripts with a counterpart. It stores the same 64 arrays in the elements of an outer array, so nothing is released, and it must end with "Out of memory". The total passes 16 MB about a quarter of the way through the loop, which leaves many further rounds in which the run can be stopped. The result does not hang on a check that falls exactly at the boundary.

For the second half, one script object runs eight times under 16 MB and builds a 4 MB text each time. The eight texts come to 32 MB, so an account that carried earlier allocations over would fail part of the way through. A single run has plenty of room, even with the shorter text still held during the last doubling. After that the limit drops to 1 MB, which the 4 MB text must exceed, and then returns to 16 MB, where the run must end normally again. This pins down that a failed run leaves nothing behind that counts against the next one.

The new scripts need the same doubling lines as bigText, with other counts. I move those lines into a small function that takes the number of doublings, and bigText calls it with 26, so the existing scripts keep exactly the same text. The function uses std::to_string, so the file includes the string header. Repeating the loop as a literal in each script would also work, but the sizes would then be harder to compare at a glance. The comment at the top of the file also gains a sentence, since it speaks only of runs that end with an error.

RunScript leaves RunError empty when compilation fails, so an empty RunError alone could hide a script that never ran. Every new run that must end normally therefore checks Compiled first and prints the compile error if there is one. The totals are also kept modest for the sake of the step limit in NewScript: native work on text counts as steps too, and 64 rounds over 1 MB texts should stay well below its 200 million. A trace with the script text or the run number names the failing case.

@@ -1,10 +1,14 @@
 // A script run cannot take the program's memory: however it builds texts, lists, streams or
 // arrays, it ends with "Out of memory" (or the text limit) while the process stays small.
+// The limit is on what one run holds at a time: memory given back, or used by an earlier run,
+// does not count.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "script/tests/RunTestUtils.h"
 
@@ -17,8 +21,13 @@
   return Int64{usage.ru_maxrss} * 1024;
 }
 
+// Script lines that make s a text of 2^doublings characters, counting in i.
+String DoublingLines(int doublings) {
+  return "  s := 'x';\n  for i := 1 to " + std::to_string(doublings) + " do s := s + s;\n";
+}
+
 TEST(ScriptMemoryLimit, EveryWayOfHoardingMemoryEndsWithAnError) {
-  const String bigText = "  s := 'x';\n  for i := 1 to 26 do s := s + s;\n";
+  const String bigText = DoublingLines(26);
   const std::vector<std::pair<String, String>> cases = {
       {"var s: String; i: Integer;\nbegin\n  s := 'x';\n  for i := 1 to 40 do s := Format('%s%s', [s, s]);\nend.",
        "Text too long"},
@@ -52,6 +61,32 @@
   EXPECT_EQ(test::RunScript(*script).RunError, "");
 }
 
+// Each script makes 64 MB or more in 64 rounds under a limit of 16 MB, but holds only a few
+// megabytes at once, since every round replaces what the one before made.
+TEST(ScriptMemoryLimit, MemoryGivenBackMayBeUsedAgain) {
+  const std::vector<String> cases = {
+      "var s: String; i, j: Integer;\nbegin\n  for j := 1 to 64 do begin\n" + DoublingLines(20) + "  end;\nend.",
+      "var s, t: String; i: Integer;\nbegin\n" + DoublingLines(20) +
+          "  for i := 1 to 64 do begin t := s; t[1] := 'y'; t := Copy(t, 1, 1000000); end;\nend.",
+      "var a: array of Variant; i: Integer;\nbegin\n"
+      "  for i := 1 to 64 do a := VarArrayCreate([0, 65535], varVariant);\nend.",
+  };
+  for (const String& text : cases) {
+    SCOPED_TRACE(text);
+    auto script = test::NewScript("PascalScript", text);
+    script->SetMemoryLimit(Int64{16} << 20);
+    const test::TRunResult r = test::RunScript(*script);
+    ASSERT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
+    EXPECT_EQ(r.RunError, "");
+  }
+  // The same arrays held together are too much.
+  auto hoard = test::NewScript("PascalScript",
+                               "var a: array of Variant; i: Integer;\nbegin\n  a := VarArrayCreate([0, 63], varVariant);\n"
+                               "  for i := 0 to 63 do a[i] := VarArrayCreate([0, 65535], varVariant);\nend.");
+  hoard->SetMemoryLimit(Int64{16} << 20);
+  EXPECT_NE(test::RunScript(*hoard).RunError.find("Out of memory"), String::npos);
+}
+
 // Without a limit of its own, a script that asks for more than the system gives (a stream grown
 // to 3.5 GB in the address space of a small machine) meets "Out of memory" as a script error,
 // which its own except part catches, never as the C++ library's bad_alloc.
@@ -80,5 +115,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Neither what earlier runs made (8 times 4 MB) nor a run that failed leaves less for the next.
+TEST(ScriptMemoryLimit, EachRunHasTheWholeLimit) {
+  auto script = test::NewScript("PascalScript", "var s: String; i: Integer;\nbegin\n" + DoublingLines(22) + "end.");
+  script->SetMemoryLimit(Int64{16} << 20);
+  for (int run = 1; run <= 8; ++run) {
+    SCOPED_TRACE(run);
+    const test::TRunResult r = test::RunScript(*script);
+    ASSERT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
+    EXPECT_EQ(r.RunError, "");
+  }
+  script->SetMemoryLimit(Int64{1} << 20);
+  EXPECT_NE(test::RunScript(*script).RunError.find("Out of memory"), String::npos);
+  script->SetMemoryLimit(Int64{16} << 20);
+  const test::TRunResult r = test::RunScript(*script);
+  ASSERT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
+  EXPECT_EQ(r.RunError, "");
+}
+
 }  // namespace
 }  // namespace orv
